The import of a ".quil" file is meant to work through the file in pieces, so that memory follows the activities and not the whole file. This does not work for a file that starts with a UTF-16 byte order mark, little or big endian: its tags are not recognised, so a large export of that kind is normally taken as one piece. Such files should be cut between two children of the root just as UTF-8 files are. Each piece must be a readable document in the file's own encoding, and line numbers must still count in the whole file. Files without that mark must be cut as they are today.

`Scan` looks for tags byte by byte. It finds a `<` byte with `memchr`, then the next `>` byte, and decides what the tag is from the byte after `<` and the byte before `>`. That is right for UTF-8 and for any encoding in which the markup characters are single bytes. In UTF-16 every markup character takes two bytes, so the neighbouring byte is the zero half of a character and not the character itself.

Take a little-endian file with the mark FF FE followed by `<r><a/><b/></r>`, 32 bytes in all. For `<a/>` the present code has `second` equal to `'\0'`, and `close[-1]` is the zero byte after the slash, so `whole` is false. The element counts as opened. `</r>` has a zero in `second` as well, so nothing ever closes. `fDepth` only grows, `fCut` stays 0, and with a piece size of 16 the whole file still comes out as one piece. Big endian fails in the same way, because the byte before each `>` is then the zero half of `>` itself.

The result still loads, since the reader gets the complete document. However, the import exists to avoid building one tree for the whole file, and its step callback is asked with the bytes read so far so that the user can stop. With a single piece there is probably no useful progress and no chance to stop before the end. A character such as U+2F3C is worse: in little endian its bytes are 3C 2F, which the scan takes for the start of an end tag, so a cut could even fall in the wrong place.

One alternative is to convert the input to UTF-8 as it is read. The declaration may then still say UTF-16 while the bytes say otherwise, and the count of device bytes taken so far would no longer match the file. I prefer to leave the bytes alone and teach the scan the width of a character. A small helper, `TUnits`, derives the width and the place of the low byte from the byte order mark. It finds a character at whole positions only and gives a tag as one byte per character, so the existing tests on `tag` stay as they are.

The scan has to remember the encoding after the first piece has left the buffer. `fHead` is the natural place, because it begins every later piece and those pieces need the mark anyway to be read in the right encoding. The mark therefore goes into `fHead` first, followed by the declaration and the root's start tag as raw bytes. The test for a first declaration becomes a size check, since `fHead` may now hold the two bytes of the mark. The root's end tag is built in the same encoding, with the name's bytes copied from the file so that a name beyond ASCII survives.

For the example with a piece size of 16, `fCut` now reaches 16 after `<a/>`: 2 bytes of mark, 6 for `<r>` and 8 for the child. The first piece is those 16 bytes plus an 8-byte `</r>`. The second is the 8-byte head followed by the remaining 16 bytes. Both are complete documents with the mark in front.

Line counts need the same care once there is more than one piece. A plain count of the byte 0A also matches half of U+010A, so the three counts in `Next` go through the helper. When the buffer ends in the middle of a character, the scan stops at the last whole one and continues there after the next read. For text without the mark the helper uses `memchr` and a view of the same bytes, so the cuts and counts stay the same.

A test should write the same tree in both byte orders, cut it with a small piece size, and check that there are several pieces whose children in order equal the file's. It should also cover a root name beyond ASCII, text containing U+010A and U+2F3C, and an error in a late piece whose reported line is the line in the file. UTF-16 without a mark is still scanned by bytes, as now.

@@ -20,6 +20,46 @@
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
 }
+
+// How the characters of a text lie in its bytes: two bytes each after a byte order mark of UTF-16, else one (the
+// markup is ASCII in the other encodings).
+struct TUnits {
+  int Size = 1;  // bytes per character
+  int Low = 0;   // the place of the low byte among them
+
+  explicit TUnits(QByteArrayView Start) {
+    if (Start.startsWith("\xFF\xFE") || Start.startsWith("\xFE\xFF"))
+      Size = 2;
+    if (Start.startsWith("\xFE\xFF"))
+      Low = 1;
+  }
+  // The character at p; of two bytes, one beyond them that no markup uses when the high byte is set.
+  char At(const char* p) const { return Size == 1 ? *p : p[1 - Low] == '\0' ? p[Low] : '\x7F'; }
+  const char* Find(const char* p, const char* end, char c) const {
+    if (Size == 1)
+      return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+    for (; end - p >= Size; p += Size)
+      if (At(p) == c)
+        return p;
+    return nullptr;
+  }
+  // The text with one byte per character, as At gives them; valid as long as Bytes.
+  QByteArray Narrow(QByteArrayView Bytes) const {
+    if (Size == 1)
+      return QByteArray::fromRawData(Bytes.data(), Bytes.size());
+    QByteArray text;
+    for (const char* p = Bytes.data(); Bytes.data() + Bytes.size() - p >= Size; p += Size)
+      text += At(p);
+    return text;
+  }
+  // ASCII text in the bytes of the file.
+  QByteArray Encode(QByteArrayView Ascii) const {
+    QByteArray bytes(Ascii.size() * Size, '\0');
+    for (qsizetype i = 0; i < Ascii.size(); ++i)
+      bytes[i * Size + Low] = Ascii[i];
+    return bytes;
+  }
+};
 
 // The reason of a piece that does not read, its line ("... on line N", the reader's form) counted in the file:
 // Lines more than in the piece.
@@ -53,34 +93,43 @@
 
 // The tags as the tree file's reader takes them: a tag runs from "<" to the first ">"; "<?xml" and "<!--" tags
 // open nothing, "</..." closes an element, a tag ending in "/>" is a whole element, any other opens one (the
-// first the root). Text runs up to the next "<".
+// first the root). Text runs up to the next "<". A byte order mark of UTF-16 begins fHead, so that every piece has
+// it and the scan knows the encoding after the first piece too.
 void TTreeXMLPieces::Scan() {
   const char* const data = fBuffer.data();
   const char* const end = data + fBuffer.size();
+  if (fHead.isEmpty() && TUnits(QByteArrayView(data, end - data)).Size == 2) {
+    fHead.append(data, 2);
+    fScan = 2;
+  }
+  const TUnits units(fHead);
   const char* p = data + fScan;
   // An empty buffer has no data pointer, which memchr must not be given even for no bytes.
   while (fCut < fPieceSize && p < end) {
-    const auto* open = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    const char* const open = units.Find(p, end, '<');
     if (!open) {
-      p = end;
+      // Half a character at the end waits for its other byte.
+      p = end - (end - p) % units.Size;
       break;
     }
-    const auto* close = static_cast<const char*>(std::memchr(open + 1, '>', static_cast<size_t>(end - open - 1)));
+    const char* const close = units.Find(open + units.Size, end, '>');
     if (!close) {
       p = open;
       break;
     }
-    p = close + 1;
-    const QByteArrayView tag(open, p - open);
+    p = close + units.Size;
+    const QByteArray text = units.Narrow(QByteArrayView(open, p - open));
+    const QByteArrayView tag(text);
     const char second = tag.size() > 1 ? tag[1] : '\0';
     if (second == '?' && tag.startsWith("<?xml")) {
-      if (!fRootStarted && fHead.isEmpty())
-        fHead = tag.toByteArray();
+      // The first declaration: the head holds a byte order mark at most.
+      if (!fRootStarted && fHead.size() <= 2)
+        fHead.append(open, p - open);
       continue;
     }
     if (second == '!' && tag.startsWith("<!--"))
       continue;
-    const bool whole = tag.size() >= 3 && close[-1] == '/';
+    const bool whole = tag.size() >= 3 && tag[tag.size() - 2] == '/';
     if (whole || second == '/') {
       if (!whole && fDepth > 0)
         --fDepth;
@@ -95,14 +144,14 @@
     // The root: its name runs up to the first blank, else up to the first "/", else up to the ">".
     fRootStarted = true;
     fDepth = 1;
-    fHead += tag;
+    fHead.append(open, p - open);
     qsizetype nameEnd = 1;
     while (nameEnd < tag.size() - 1 && !IsBlank(tag[nameEnd]))
       ++nameEnd;
     QByteArrayView name = tag.sliced(1, nameEnd - 1);
     if (nameEnd == tag.size() - 1 && name.contains('/'))
       name = name.first(name.indexOf('/'));
-    fRootEnd = "</" + name.toByteArray() + ">";
+    fRootEnd = units.Encode("</") + QByteArray(open + units.Size, name.size() * units.Size) + units.Encode(">");
   }
   fScan = p - data;
 }
@@ -115,14 +164,15 @@
     Scan();
   // The piece is written into Piece's own room, so that a caller that keeps it gets no new block per piece.
   Piece.resize(0);
-  fPieceLines = fFirst ? 0 : fLines - fHead.count('\n');
+  const TUnits units(fHead);
+  fPieceLines = fFirst ? 0 : fLines - units.Narrow(fHead).count('\n');
   if (!fFirst)
     Piece += fHead;
   fFirst = false;
   if (fCut >= fPieceSize) {
     Piece.append(fBuffer.data(), fCut);
     Piece += fRootEnd;
-    fLines += std::count(fBuffer.begin(), fBuffer.begin() + fCut, '\n');
+    fLines += units.Narrow(QByteArrayView(fBuffer.data(), fCut)).count('\n');
     fBuffer.erase(fBuffer.begin(), fBuffer.begin() + fCut);
     fBase += fCut;
     fScan -= fCut;
@@ -131,7 +181,7 @@
   }
   Piece.append(fBuffer.data(), static_cast<qsizetype>(fBuffer.size()));
   fBase += static_cast<qint64>(fBuffer.size());
-  fLines += std::count(fBuffer.begin(), fBuffer.end(), '\n');
+  fLines += units.Narrow(QByteArrayView(fBuffer.data(), static_cast<qsizetype>(fBuffer.size()))).count('\n');
   fBuffer.clear();
   fScan = 0;
   fCut = 0;
